When a second program connects to the local socket, role notices and the primary's requests go to it instead of the first. That is intended, but when the second program disconnects, nobody takes its place. The first program is still connected and its own requests are still handled, yet it gets no further role notices or primary requests until it reconnects.

When the newest connection ends, the most recently accepted connection still open should become the target again. It should be told the current role at once, because it may have missed changes. With no other connection open, the behaviour stays as it is.

The local socket accepts more than one connection, but only one of them is the target of role notices and primary requests. That one is a->local.client_sock. local_client_accept overwrites it with each new connection, and the comment there says plainly that an earlier connection stays open and that its requests are still handled. So the design already allows for two programs being connected at the same time.

The trouble is in local_connection_close. If the descriptor that ends is client_sock, the field becomes -1, whatever other connections are open. The accept path overwrites the previous value, so at that point client_sock holds no trace of the older connection. The older program has no sign that anything happened: its socket is healthy and its requests are still handled, but the traffic that starts on our side no longer reaches it.

Take a long-running program on descriptor 8 and a short-lived one that connects on descriptor 9, asks for the role and leaves. At present client_sock goes from 8 to 9 on the second accept, and from 9 to -1 when descriptor 9 closes. Descriptor 8 is still served, but it is no longer the target. If the link to the primary then drops, the role notice is addressed to -1 and the program on 8 keeps believing in the old role. Only a new accept sets client_sock to a usable descriptor again.

To fall back, the code has to know which connections are open and in what order they came. A single previous-descriptor variable is not enough. With connections 8, 9 and 10, 9 may end first and 10 after it, and then the right target is 8. I therefore keep all served descriptors in a vector, local_connections, in the order of acceptance. The newest one left is simply its last element, and removing one from the middle does not disturb the order of the others.

The natural home for such a list would be the local part of brivel_agent, next to client_sock. That record is declared in a header shared with the rest of the program, and nothing outside the local socket needs the list, so I keep it in the unnamed namespace beside the other state of this kind, such as local_read_buffer. All of this runs on the main thread inside the epoll loop, so the vector needs no lock.

Because the list is not part of the record, its lifetime needs a thought. local_server_start clears it at the point where the listening socket is stored in a->local.listen_sock. A server that has just started has accepted nobody, so an empty list is the correct beginning. It also means that a process which starts the server more than once, as a test program probably does, cannot fall back to a descriptor left over from an earlier server.

A connection is entered in local_client_accept right where client_sock is set. That is after loop_add_fd has succeeded, since the failure branch just above closes the descriptor and returns. Nothing that was never served can therefore appear in the list. Removal happens in local_connection_close, which takes the descriptor out before it chooses a successor, so the ending connection can never be chosen as its own replacement.

In local_connection_close I next remember whether fd is the target. If it is not, client_sock keeps its value, exactly as the existing comment promises for an older connection going away. If it is, client_sock takes the newest remaining descriptor, or -1 when the list is empty. With only one program connected the result is therefore -1, as now. A descriptor that was never entered in the list is harmless too: the erase removes nothing, and with no other entries the target still becomes -1.

The connection that takes over also needs a role notice. While another connection was the target, any role change was announced only there, so what the older program knows may be out of date. Calling gateway_role_notify covers this, and it is the same call that a newly accepted client gets. I could send it only when the role has changed in the meantime, but that would need a record of what each connection was last told, and a repeated notice merely states the current role again. The call comes after loop_del_fd and close, so the old descriptor is completely finished before anything new is sent, and it is skipped when no connection is left, because then there is nobody to tell.

In the example, the new code has the list 8, 9 after the second accept, with client_sock at 9. When 9 closes, the list becomes 8, client_sock becomes 8, and descriptor 8 receives a notice with the current role, say 3 while the primary is connected. When the link drops later, the notice with role 0 goes to 8 as well. With 8, 9 and 10 open, closing 9 leaves the target at 10 and sends no notice, and closing 10 after that makes 8 the target.

It can happen that the connection taking over has itself just hung up and its event has not been handled yet. The notice then probably fails with a log line in sock_send, and when the event for that descriptor arrives, local_connection_close runs for it and moves the target one further back. I leave requests already sent to the ended connection alone. The program there may have acted on them already, so passing them to a different program could carry them out twice; only what is sent from then on goes to the new target.

A test should open two connections, read the notice each one gets, close the second, and check that client_sock names the first and that the first receives another role notice. It should then change the role and expect that notice on the first connection too. A second case should use three connections and close the middle one before the newest, which pins down the order. A third should close the only connection and expect -1, so that the present behaviour for a single program is fixed as well.

@@ -12,6 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <json-c/json.h>
 
 #include "brivel/schema.h"
@@ -26,9 +29,10 @@
 // hub. local_server_start puts local_client_accept on the loop, which puts local_message_consume
 // on each new connection; that one drains the socket and hands packets to local_message_handle. A
 // request whose reply must travel back is entered in the retry list before it is sent, and
-// reply_route finds it there when the answer comes. client_sock names the newest connection, the
-// target of role notices and primary requests, while a->role decides whether a local request is
-// published.
+// reply_route finds it there when the answer comes. client_sock names the newest connection still
+// open, the target of role notices and primary requests: each new connection takes that place, and
+// when it ends, the newest of those left gets it, together with a notice of the current role.
+// a->role decides whether a local request is published.
 char local_read_buffer[READ_PACKET_MAX + 1];
 // What the local program sends, packet by packet: a flood of it makes a line or two per period.
 log_repeat local_recv_line = log_repeat_of(LOG_LEVEL_DEBUG, "local server recv");
@@ -36,6 +40,23 @@
 log_repeat local_not_json_line = log_repeat_of(LOG_LEVEL_WARNING, "local_message_consume: Not json object");
 log_repeat local_bad_id_line = log_repeat_of(LOG_LEVEL_ERR, "invaild id");
 log_repeat local_too_long_line = log_repeat_of(LOG_LEVEL_WARNING, "local_message_consume: packet too long");
+// The connections being served, in the order they were accepted: the last one is the newest. An
+// entry lasts from local_client_accept to local_connection_close.
+std::vector<int> local_connections;
+
+// Takes fd out of the list and keeps the order of the others. A descriptor that was never entered
+// changes nothing.
+void local_connection_forget(int fd)
+{
+    local_connections.erase(std::remove(local_connections.begin(), local_connections.end(), fd),
+                            local_connections.end());
+}
+
+// The newest connection still open, or -1 when there is none.
+int local_connection_newest(void)
+{
+    return local_connections.empty() ? -1 : local_connections.back();
+}
 
 bool set_nonblocking(int fd)
 {
@@ -178,6 +199,9 @@
         return -1;
     }
     a->local.listen_sock = fd;
+    // This server has accepted nobody yet, so no descriptor from an earlier one may be fallen back
+    // to.
+    local_connections.clear();
     // Device and inode identify the file just created, so that local_server_stop can tell it from
     // a later one under the same path.
     struct stat st;
@@ -239,7 +263,9 @@
         return;
     }
     // An earlier connection stays open and its requests are still handled, but notices and primary
-    // requests now go to this one.
+    // requests go to this one until it ends; local_connection_close then falls back to the newest
+    // of those left.
+    local_connections.push_back(client);
     a->local.client_sock = client;
     // The new client learns the current role at once, without having to ask.
     gateway_role_notify(a);
@@ -247,12 +273,22 @@
 
 void local_connection_close(brivel_agent *a, int fd)
 {
-    // An older connection going away leaves the newest one alone.
-    if (fd == a->local.client_sock) a->local.client_sock = -1;
+    // Forgotten first, so that the connection that ends cannot be chosen as its own successor.
+    local_connection_forget(fd);
+    // An older connection going away leaves the newest one alone. When the newest goes, the one
+    // accepted last among those still open takes its place, or -1 when it was the only one.
+    bool was_target = fd == a->local.client_sock;
+    if (was_target) a->local.client_sock = local_connection_newest();
     // Taken off the loop before close, since afterwards the kernel may give the same number to a
     // new connection.
     loop_del_fd(fd);
     close(fd);
+    // Role changes went only to the connection that has ended, so the one taking over may hold an
+    // old role: it is told the current one, as a new client is.
+    if (was_target && a->local.client_sock != -1) {
+        log_debug("client socket %d takes over from %d", a->local.client_sock, fd);
+        gateway_role_notify(a);
+    }
 }
 
 // Handles one packet in a fixed order: it must be an object with an int32 id, then it may be a
